Storing a float setting again misjudges whether it changed in two cases. A NaN stored over a NaN marks the settings as changed, so the file is written again for nothing. A negative zero stored over a positive zero, or the reverse, is dropped without notice, so the old sign stays. Storing NaN again should count as no change, and a zero of the other sign should be kept and saved.

Set decides whether a store is a real change by comparing the variant under the key with the new one through operator==. That operator compares the type first and then applies the plain == of the type held. For int and string that is exactly the question I want answered. For float it is not, because floating-point equality differs from "the same setting" in two places: NaN is unequal to itself, and 0.0f equals -0.0f although they are different values.

The NaN case causes needless work. Suppose a key already holds NaN, the store is clean, and a caller passes NaN again. Today it->second == v is false, so the assignment runs and dirty_ becomes true. The settings file is written at the end of a frame that changed something, so code that stores NaN every frame would probably rewrite the same file every frame. With the new comparison, both sides are NaN, Set returns early and dirty_ stays false. The zero case fails the other way. With 0.0f stored and -0.0f passed in, the present test is true, Set returns, and GetFloat keeps giving 0.0f. Afterwards the signs are seen to differ, so -0.0f is stored and dirty_ is set.

I put the comparison in a small helper, SameValue, next to NonFinite, and let Set call it. Comparing the bits of the two floats would look simpler and would handle both zeros, but it would treat NaNs with different payloads as different settings. NonFinite turns the word "NaN" into a single quiet NaN, so a payload does not survive the file, and writing again because of one would gain nothing. Treating all NaNs as equal therefore fits what can be stored. The cost is that a NaN with another payload or sign does not replace the one in memory, which I accept.

The other cases have to keep their present results. If either side is not a float, the helper falls back to the variant's own ==, so int 1 over float 1 still counts as a change and an equal string still does not. If just one of two floats is NaN, they differ, so moving from NaN to 0.5f or back is stored. Two infinities of the same sign are equal under == and have the same sign bit, while opposite infinities already fail ==. Ordinary floats such as 2.5f over 2.5f still return early. The comment in Set explains the variant comparison, so that explanation moves to the helper.

A test should store NaN, save, store NaN again and expect dirty() to be false. It should then store a number over the NaN and expect dirty() to be true. For zero, it should store 0.0f, save, store -0.0f, and expect dirty() to be true and std::signbit of GetFloat to be true, because an equality check on the result would pass with either zero. Reloading the file and checking the sign again is also worthwhile: the JSON library probably writes the sign of zero, but the test should confirm it.

@@ -42,6 +42,17 @@
   if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
   return std::nullopt;
 }
+// Whether storing b over a would leave the setting as it is. Variants compare by type first, then
+// by value, so int 1 and float 1 differ. Two floats need more than ==, which calls NaN unequal to
+// itself and 0.0 equal to -0.0.
+bool SameValue(const Prefs::Value& a, const Prefs::Value& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (!x || !y) return a == b;
+  // Every NaN counts as the same one, since the file keeps only the name.
+  if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+  return *x == *y && std::signbit(*x) == std::signbit(*y);
+}
 }  // namespace
 
 Prefs::Prefs(fs::path file, Log* log) : file_(std::move(file)), log_(log) { Load(); }
@@ -75,9 +86,9 @@
 
 void Prefs::Set(const std::string& key, Value v) {
   auto it = values_.find(key);
-  // Variants compare by type first, then by value, so storing the same value again causes no
-  // write, while int 1 over float 1 counts as a change.
-  if (it != values_.end() && it->second == v) return;
+  // Storing the same value again, NaN included, causes no write, while int 1 over float 1 or -0.0
+  // over 0.0 counts as a change.
+  if (it != values_.end() && SameValue(it->second, v)) return;
   values_[key] = std::move(v);
   dirty_ = true;
 }
